The video render tests spell out the same sequence each time they need the window's exported picture: choose a path, script the save answer, trigger the export and load the file. State that sequence once, so the tests show what they compare, with every check kept.

Two tests compare video frames with what the window exports, and they do it at three points. Each point assigns a path to env.prompts.saveAnswers, calls ExportPictureClick and builds a QImage from that path. The path in the scripted answer and the path that is loaded have to be the same, and each copy has to maintain that by hand. The local variable picture exists only to hold the two together, and it draws attention away from the comparison with the video or the canvas.

I put the sequence into a fixture method, ExportedPicture, which takes the MainWindow and returns the loaded QImage. The fixture is the right home because the method needs env, and both tests already derive from it. A lambda inside the mark test would serve its two exports but leave the copy in the first-frame test. I return a QImage and not the Rgb pixels, because the first test also needs isNull and size from the picture.

The method uses one fixed file name, picture.png, so callers have no name to choose. At present the first test writes first.png, while the mark test writes corner.png twice, so its second export already replaces the first. That replacement still happens under the new name. Each call assigns saveAnswers afresh, as the present lines do, so no answer carries over from an earlier export. Drawing the scene stays with the tests, because the moment of drawing is part of what they set up.

The checks stay where they are. ASSERT_FALSE(exported.isNull()) remains in the first test, since a fatal assertion cannot sit in a method that returns a QImage. In the mark test a picture that fails to load gives an empty pixel list: the count of whites is then 0 and passes, but the comparison with the corner video's first frame fails, both now and afterwards. With StopCm off, the second export is still compared with seen. No new test is needed, because the existing comparisons exercise the method at all three points.

@@ -64,6 +64,14 @@
       names.push_back(e.path().filename().string());
     return names;
   }
+  // Export Picture of the window as it stands, read back from the file it wrote. Every call
+  // writes the same file, so a later picture replaces the one before.
+  QImage ExportedPicture(MainWindow& w) {
+    const std::string picture = env.Path("picture.png");
+    env.prompts.saveAnswers = {picture};
+    w.ExportPictureClick();
+    return QImage(QString::fromStdString(picture));
+  }
   std::string input;
 };
 
@@ -88,10 +96,7 @@
   // The angles and the scale were written straight into the view, so the scene is drawn again with
   // them before the export.
   w->DrawTaonScene();
-  const std::string picture = env.Path("first.png");
-  env.prompts.saveAnswers = {picture};
-  w->ExportPictureClick();
-  const QImage exported = QImage(QString::fromStdString(picture));
+  const QImage exported = ExportedPicture(*w);
   ASSERT_FALSE(exported.isNull());
   EXPECT_EQ(QSize(v.width, v.height), exported.size());
   EXPECT_EQ(v.frames[0], Rgb(exported));
@@ -124,10 +129,7 @@
   // with the export and not with the canvas.
   ASSERT_TRUE(w->CoveredArea().contains(QRect(0, 0, 24, 16)));
   EXPECT_GT(whites(Rgb(canvas.copy(0, 0, 24, 16))), 0) << "the documented mark, unseen";
-  const std::string picture = env.Path("corner.png");
-  env.prompts.saveAnswers = {picture};
-  w->ExportPictureClick();
-  const std::vector<std::uint32_t> exported = Rgb(QImage(QString::fromStdString(picture)));
+  const std::vector<std::uint32_t> exported = Rgb(ExportedPicture(*w));
   EXPECT_EQ(whites(exported), 0);
   EXPECT_EQ(ReadVideo(corner).frames[0], exported);
 
@@ -138,9 +140,7 @@
   const std::vector<std::uint32_t> seen = Rgb(w->canvas()->image());
   EXPECT_GE(whites(seen), 4) << "the mark at the centre of mass";
   EXPECT_EQ(ReadVideo(moving).frames[0], seen);
-  env.prompts.saveAnswers = {picture};
-  w->ExportPictureClick();
-  EXPECT_EQ(Rgb(QImage(QString::fromStdString(picture))), seen);
+  EXPECT_EQ(Rgb(ExportedPicture(*w)), seen);
 }
 
 TEST_F(VideoRenderTest, RefusedRunsWriteNothingAndCtrlCFinishesAPlayableFile) {
